In the flat import format, a row names its parent only by subject, and the plan can link it to a bad match when a good one exists. If the parent's row is repeated in the file, or one of its rows is unreadable, a child can hang from that faulty row and be rejected with it, although a sound row of the same parent also holds its start date. A parent outside every period can also be reported as missing although it is in the tree. Children should get the sound parent row when one fits equally well, and a parent node in the tree should be found wherever it stands in the node list. Repeated and unreadable rows stay errors.

In the flat format, prepara looks up the parent by codicePadre. It collects the parent's rows with righePerSoggetto.values and its nodes with nodiPerSoggetto.values, and takes the first row of the file whose period holds the child's start. That loop asks only whether the row is the child itself and whether copre accepts the date. It does not ask whether the row is going to survive, even though the same pass reports reading errors and duplicates, and rifiutaFigli then rejects whatever hangs from a row set aside.

The order of the candidates makes this worse. QMultiHash::values returns the most recently inserted value first, and the rows are inserted in file order, so the last row of the parent is tried first. For a repeated row, that is the copy that becomes the error, while the row met first stays in the plan. Take subject 10 from 01/01/2020 with no end at index 0, subject 20 under parent 10 from 05/03/2021 at index 1, and an exact repeat of the first row at index 2. The values for subject 10 are 2 and 0, so today the child gets padreNelFile 2 and is rejected with the repeat. With the sound rows tried first, the list becomes 0, 2 and the child hangs from index 0, which is where the user expects it.

The fallback for a start outside every period has a related fault. The prima lambda skips any index equal to i, which is right for rows of the file, but it is also called on inAlbero, whose values are indexes into nodi. Suppose row 0 names parent 10, the file has no row for subject 10, and the only node of subject 10 is at index 0 in nodi and starts after the child. Then prima returns -1 for both lists, and the row gets "il padre 10 non è nel file né nella distinta", which is false. The same row at index 1 would find the node. Removing the child's own index from the file list alone cures this, and the lowest index in inAlbero can then be taken without any exclusion.

To know which rows are sound before any child is resolved, I work it out in the loop that fills righePerSoggetto. A row goes into righeValide when its errore is empty and no earlier readable row has the same subject and start date. It has to happen there because a child may come before its parent in the file, so the outcomes already stored in piano.voci would not cover every candidate. I keep viste as it is: it serves the duplicate message in the main pass, and rows that fail on their level are probably handled differently there, so merging the two could change results for files with levels.

For the choice itself I use std::stable_partition on the parent's rows, with the valid ones in front. The partition is stable, so among valid rows the present order is kept, and a file without repeats or unreadable rows picks the same parent row as now. I prefer this to dropping the faulty rows from the candidates. If the only row of the file that holds the child's start is unreadable, the child should still hang from it and be rejected, instead of quietly attaching to some other period or being told that the parent does not exist.

The same preference applies to the fallback in the file. It takes the lowest index among the valid rows, and looks at the others only when no row of the parent is valid. The tree still comes before the file at that point, as the existing comment says. A valid row can still fail later for its own parent, and its children are then rejected with it, which is the right result.

No message text changes, and the repeat itself remains an error. The import command, which returns 4 when any row is rejected or in error, therefore still does so for a file with a repeated parent; only the child's outcome differs. The algorithms need the algorithm header, and the set needs QSet.

A test should pin the three-row file above, expecting padreNelFile 0 for the child and an error on the repeat. It should also cover a parent with one unreadable and one readable row that both hold the start, and a parent whose only covering row is unreadable, where the child must still be rejected. For the tree, the same child placed at row 0 and then at row 1, against a single later node at index 0, should get the same idPadre both times.

@@ -2,13 +2,16 @@
  * Turns the rows read from an import file into a plan: one Voce per row, with an outcome, the
  * row's parent in the file or in the tree, and the node it would update. prepara works in passes.
  * The first pass finds reading errors, level errors and duplicates, then resolves parents and
- * matches existing nodes. The second pass, once every row has its Voce, turns updates that would
+ * matches existing nodes. When several rows of a parent would do, it takes a readable one that is
+ * no repeat. The second pass, once every row has its Voce, turns updates that would
  * move a node into errors. rifiutaFigli then rejects every row hanging from a row set aside.
  * quante and testoEsito count and describe the outcomes.
  */
 #include "forms/distinta/pianoimportazione.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 
 namespace distinta {
 
@@ -62,8 +65,19 @@
         nodiPerSoggetto.insert(nodi.at(i).codice, i);
     }
     QMultiHash<qint64, int> righePerSoggetto;
-    for (int i = 0; i < righe.size(); ++i)
-        righePerSoggetto.insert(righe.at(i).codice, i);
+    // The rows preferred as parents: readable, and the first with their subject and start date.
+    // They are needed before the main pass, since a child may come before its parent.
+    QSet<int> righeValide;
+    QSet<QPair<qint64, QDate>> chiaviLette;
+    for (int i = 0; i < righe.size(); ++i) {
+        const RigaFile &riga = righe.at(i);
+        righePerSoggetto.insert(riga.codice, i);
+        const auto chiave = qMakePair(riga.codice, riga.dataInizio);
+        if (riga.errore.isEmpty() && !chiaviLette.contains(chiave)) {
+            chiaviLette.insert(chiave);
+            righeValide.insert(i);
+        }
+    }
 
     // Index k holds the row last seen at level k+1.
     QList<int> ultimaPerLivello; // the export's format: the last row seen at each level
@@ -125,11 +139,16 @@
         // The flat format names the parent by its subject: a row of the file whose period holds
         // the child's start first, then a node of the tree that does.
         if (!riga.livello && riga.codicePadre != 0) {
-            const QList<int> inFile = righePerSoggetto.values(riga.codicePadre);
+            QList<int> inFile = righePerSoggetto.values(riga.codicePadre);
             const QList<int> inAlbero = nodiPerSoggetto.values(riga.codicePadre);
-            // The row itself is skipped, so a subject cannot be its own parent by period.
-            for (const int r : inFile) {
-                if (r != i && copre(righe.at(r).dataInizio, righe.at(r).dataFine, riga.dataInizio)) {
+            // The row itself is left out, so it cannot be its own parent.
+            inFile.removeOne(i);
+            // Unreadable and repeated rows go last: a child hangs from one, and is rejected with
+            // it, only when no valid row does as well.
+            const auto primaScartata = std::stable_partition(
+                inFile.begin(), inFile.end(), [&righeValide](int r) { return righeValide.contains(r); });
+            for (const int r : std::as_const(inFile)) {
+                if (copre(righe.at(r).dataInizio, righe.at(r).dataFine, riga.dataInizio)) {
                     voce.padreNelFile = r;
                     break;
                 }
@@ -141,21 +160,13 @@
                     voce.idPadre = nodo.idNodo;
             }
             if (voce.padreNelFile < 0 && voce.idPadre == 0) {
-                // Outside every period of the parent's: its node in the tree, else its first row.
-                const auto prima = [i](const QList<int> &indici) {
-                    // prima picks the lowest index other than the row itself: the earliest row of
-                    // the file, or the first of those nodes in nodi.
-                    int minimo = -1;
-                    for (const int k : indici) {
-                        if (k != i && (minimo < 0 || k < minimo))
-                            minimo = k;
-                    }
-                    return minimo;
-                };
-                if (const int nodo = prima(inAlbero); nodo >= 0)
-                    voce.idPadre = nodi.at(nodo).idNodo;
-                else if (const int r = prima(inFile); r >= 0)
-                    voce.padreNelFile = r;
+                // Outside every period of the parent's: its first node in the tree, else its first
+                // row, taken among the valid ones when there are any.
+                if (!inAlbero.isEmpty())
+                    voce.idPadre = nodi.at(*std::min_element(inAlbero.cbegin(), inAlbero.cend())).idNodo;
+                else if (!inFile.isEmpty())
+                    voce.padreNelFile = *std::min_element(
+                        inFile.begin(), primaScartata == inFile.begin() ? inFile.end() : primaScartata);
                 else
                     sbaglia(RigheImportazione::CodicePadre,
                             QStringLiteral("il padre %1 non è nel file né nella distinta").arg(riga.codicePadre));
